The enumeration tests for the simulated Service Control Manager check little beyond service names. A wrong display name, service type or process id would go unnoticed, and so would text running past the caller's buffer. Listing drivers is not exercised, nor is resuming with the size reported alongside ERROR_MORE_DATA.

Please have the tests compare what each entry reports with the world it came from, at every buffer size they page with, and cover those two cases. The configuration test should likewise check the service type, error control, display name and where the texts end. All existing checks must stay in force.

The helper enumerate pages through the services the way a real caller does, but it returns only a vector of names. For each entry it reads lpServiceName, checks that the pointer falls inside the buffer, and checks that the process id is 0 exactly when the service is stopped. lpDisplayName and dwServiceType are never read, and the state and pid are only compared with each other. The tests built on it can therefore say which services came back, but not whether the entries describe them correctly.

A concrete case shows the gap. The service Svc3 has the display name "Service number 3", type share_process, state running and pid 1003. Under the present lines the only thing kept for it is the string "Svc3". If the simulation reported type 0x10 instead of 0x20, or pid 1000 instead of 1003, every check would still pass, because a running service with any nonzero pid satisfies the consistency check.

I want enumerate to return the whole entry as a value. A small struct, Entry, holds the name, display name, type, state and pid, with a defaulted operator==. The texts are copied into std::string, so the value outlives the buffer, which enumerate reuses for each page. For Svc3 the new result is "Svc3", "Service number 3", 0x20, 4 and 1003, and a difference in any of these fields fails the comparison.

The expected side comes from win32_entries, which builds the Win32 entries for a given count in the order many_services lists them. I write it out separately instead of deriving it from the JSON, because a translation of "share_process" or "running" in the test would repeat the parsing that the test is meant to check. NoConfig and Full leave out their type, and the model's default for a service is 0x10, so both are expected as own-process services.

Comparing complete vectors also pins the order and catches a service that is skipped or repeated at a page boundary. Still, I keep the size, uniqueness and "disk" checks in the paging test. They fail with a much plainer message than two long vectors do, and names_of lets them run as they are. A PrintTo overload makes gtest print an entry as readable text instead of raw bytes.

The buffer check needs sharpening too. At present a name must start at or after the beginning of the buffer and before its end. That accepts a name that overlaps the entry array, and it accepts one that starts on the last unit and runs past the end. The interface promises that the texts come after the entries in the same buffer. So expect_text_within takes a lower and an upper bound and requires the text, its NUL included, to lie between them. It runs for both the name and the display name.

The lower bound is entries + count, where count is what the call returned for that page. Each new condition implies the old one: a pointer past the entries is also past the start of the buffer, and a text whose NUL fits before the end also starts before it. The comparison uses const void*, because the text and its bounds come as pointers to different types, which cannot be compared directly.

enumerate also gains a service_type parameter, so that drivers can be listed. This affects the check that pairs the pid with the stopped state. The fixture's disk driver is running and has no pid, which is right for a kernel driver but would break a rule meant for Win32 services. I apply the rule only to entries whose type has a SERVICE_WIN32 bit. The existing tests lose nothing, because their entries are also compared with expected types.

The driver needs a display name in the fixture. Without one the test would have to guess what the simulation puts in lpDisplayName, and I would rather not pin that. With "Disk driver" added, asking for SERVICE_DRIVER must give exactly one entry: type 0x1, state running, pid 0. Asking for SERVICE_WIN32 | SERVICE_DRIVER must give the same entry between the numbered services and NoConfig. I run both at 65536 and at 200 bytes, so the type filter is also tested together with the resume position.

The size that accompanies ERROR_MORE_DATA is currently only required to be above zero during paging. The interface defines it as the number of bytes the remaining services need, so it has to shrink with every page that returns something. enumerate now remembers the last value in left, which starts at the largest DWORD, and requires each new value to be smaller. A simulation that kept reporting the size of the full list would fail on the second incomplete page.

A shrinking number can still be too small, so a separate test uses it as a caller would. It reads a first page of the 22 Win32 services with 1024 bytes, allocates exactly the reported size and resumes. Each entry needs a 56-byte structure plus its texts, so 22 of them cannot fit in 1024 bytes and the first call must fail with ERROR_MORE_DATA. The second call must succeed, set resume back to 0, and complete the list to equal win32_entries(20).

The configuration test has the same kind of gap. The call that is one byte short is only expected to return FALSE, although the interface also promises ERROR_INSUFFICIENT_BUFFER and the needed size, so I compare that size with the probed one. On success I add the service type, the error control and the display name. The last two follow from values the test world gives or leaves at their defaults, with SERVICE_ERROR_NORMAL being the default for error control.

For the configuration texts, the present check looks only at where lpDisplayName starts. I run expect_text_within over all five pointers, with config + 1 as the lower bound and the probed size as the upper one. The dependency list needs one more check, because the helper measures only up to the first NUL. "RpcSs" takes units 0 to 5 with its NUL, and "nsi" takes units 6 to 9 with its own, so the NUL that closes the list has to be at unit 10. NoConfig also gets checks of its type and display name, to show that null path and account pointers do not disturb the other fields.

I leave load_order_group alone for NoConfig, since the world does not set it and the interface text does not settle whether an empty group comes back as null. The expectations I do add follow from the interface comments, the model's defaults and the fixture. That the implementation applies the type mask to drivers just as it does to Win32 services is probably so, given that the driver is already left out of SERVICE_WIN32 listings, and running the new test settles it.

@@ -1,9 +1,14 @@
-// The simulated Service Control Manager: paging through a resume handle, the
-// configuration's size probe and layout, access rights and handle counting.
+// The simulated Service Control Manager: paging through a resume handle, what
+// each entry reports, the configuration's size probe and layout, access rights
+// and handle counting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services.hpp"
@@ -32,7 +37,11 @@
         }
         list.push_back(s);
     }
-    list.push_back({{"name", "disk"}, {"type", "kernel_driver"}, {"state", "running"}, {"start_type", "boot"}});
+    list.push_back({{"name", "disk"},
+                    {"display_name", "Disk driver"},
+                    {"type", "kernel_driver"},
+                    {"state", "running"},
+                    {"start_type", "boot"}});
     list.push_back({{"name", "NoConfig"},
                     {"display_name", "No account, no path"},
                     {"binary_path", nullptr},
@@ -50,8 +59,72 @@
     return json{{"services", list}};
 }
 
-// Reads every Win32 service with a buffer of `buffer_size` bytes, as a caller pages.
-std::vector<std::string> enumerate(sim::SimServices& scm, SC_HANDLE manager, DWORD buffer_size, int* calls) {
+// What one enumeration entry says about a service, copied out of the caller's buffer.
+struct Entry {
+    std::string name;
+    std::string display_name;
+    DWORD type = 0;
+    DWORD state = 0;
+    DWORD pid = 0;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.name << " (" << entry.display_name << ") type " << entry.type << " state " << entry.state << " pid "
+         << entry.pid;
+}
+
+// The Win32 services of many_services(count), in the order it lists them.
+std::vector<Entry> win32_entries(int count) {
+    std::vector<Entry> list;
+    for (int i = 0; i < count; ++i) {
+        const bool running = i % 3 == 0;
+        list.push_back({"Svc" + std::to_string(i), "Service number " + std::to_string(i),
+                        i % 2 == 0 ? SERVICE_WIN32_OWN_PROCESS : SERVICE_WIN32_SHARE_PROCESS,
+                        running ? SERVICE_RUNNING : SERVICE_STOPPED, running ? static_cast<DWORD>(1000 + i) : 0u});
+    }
+    // Neither of these names its type, so both are own_process.
+    list.push_back({"NoConfig", "No account, no path", SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0});
+    list.push_back({"Full", "Full config", SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, 4242});
+    return list;
+}
+
+std::vector<std::string> names_of(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// `text` must start at or after `begin` and be over, its NUL included, by `end`.
+void expect_text_within(const char16_t* text, const void* begin, const void* end) {
+    const void* stop = text + std::u16string_view(text).size() + 1;
+    EXPECT_GE(static_cast<const void*>(text), begin);
+    EXPECT_LE(stop, end);
+}
+
+// Copies the `count` entries at the start of `buffer` onto the end of `list`, checking that their
+// texts are packed after the last entry and inside the buffer.
+void append_entries(const std::uint8_t* buffer, DWORD buffer_size, DWORD count, std::vector<Entry>& list) {
+    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer);
+    for (DWORD i = 0; i < count; ++i) {
+        expect_text_within(entries[i].lpServiceName, entries + count, buffer + buffer_size);
+        expect_text_within(entries[i].lpDisplayName, entries + count, buffer + buffer_size);
+        const auto& st = entries[i].ServiceStatusProcess;
+        list.push_back({testing::utf8(entries[i].lpServiceName), testing::utf8(entries[i].lpDisplayName),
+                        st.dwServiceType, st.dwCurrentState, st.dwProcessId});
+        // A Win32 service must have pid 0 exactly when it is stopped. A driver runs without a
+        // process of its own.
+        if ((st.dwServiceType & SERVICE_WIN32) != 0) {
+            EXPECT_EQ(st.dwCurrentState == SERVICE_STOPPED, st.dwProcessId == 0) << list.back().name;
+        }
+    }
+}
+
+// Reads every service of `service_type` with a buffer of `buffer_size` bytes, as a caller pages.
+std::vector<Entry> enumerate(sim::SimServices& scm, SC_HANDLE manager, DWORD service_type, DWORD buffer_size,
+                             int* calls) {
     // Storage made of uint64_t keeps the buffer 8-byte aligned for the struct casts, and the extra
     // element covers the division rounding down.
     std::vector<std::uint64_t> storage(buffer_size / 8 + 1);
@@ -59,36 +132,30 @@
     // The resume handle starts at 0, carries the position between calls, and must be 0 again once
     // the last page is returned.
     DWORD resume = 0;
-    std::vector<std::string> names;
+    // The size reported for the services still to come, which must shrink from page to page.
+    DWORD left = std::numeric_limits<DWORD>::max();
+    std::vector<Entry> entries;
     // calls counts attempts, and 1000 caps a paging loop that never ends.
     for (*calls = 1; *calls < 1000; ++*calls) {
         DWORD needed = 0;
         DWORD returned = 0;
-        const BOOL ok = scm.EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
+        const BOOL ok = scm.EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, service_type, SERVICE_STATE_ALL,
                                                   buffer, buffer_size, &needed, &returned, &resume, nullptr);
         // A FALSE result with ERROR_MORE_DATA still carries returned entries, so they are
-        // collected before ok is checked.
-        const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer);
-        for (DWORD i = 0; i < returned; ++i) {
-            const auto* name = entries[i].lpServiceName;
-            // Names must point inside the caller's buffer, since their strings are packed after
-            // the entries.
-            EXPECT_GE(reinterpret_cast<const std::uint8_t*>(name), buffer);
-            EXPECT_LT(reinterpret_cast<const std::uint8_t*>(name), buffer + buffer_size);
-            names.push_back(testing::utf8(name));
-            const auto& st = entries[i].ServiceStatusProcess;
-            // A service must have pid 0 exactly when it is stopped.
-            EXPECT_EQ(st.dwCurrentState == SERVICE_STOPPED, st.dwProcessId == 0) << names.back();
-        }
+        // collected before ok is checked. The last error is read first.
+        const DWORD error = GetLastError();
+        append_entries(buffer, buffer_size, returned, entries);
         if (ok) {
             EXPECT_EQ(resume, 0u);
-            return names;
+            return entries;
         }
-        EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+        EXPECT_EQ(error, ERROR_MORE_DATA);
         EXPECT_GT(needed, 0u);
+        EXPECT_LT(needed, left);
+        left = needed;
     }
     ADD_FAILURE() << "paging never ended";
-    return names;
+    return entries;
 }
 
 TEST(SimServices, PagesThroughEveryWin32ServiceExactlyOnce) {
@@ -98,7 +165,10 @@
     // 65536 bytes fits every entry in one call, while 1024 and 200 force several pages.
     for (DWORD size : {65536u, 1024u, 200u}) {
         int calls = 0;
-        auto names = enumerate(scm, manager, size, &calls);
+        auto entries = enumerate(scm, manager, SERVICE_WIN32, size, &calls);
+        // The size of the buffer changes neither the entries nor their order.
+        EXPECT_EQ(entries, win32_entries(60)) << size;
+        auto names = names_of(entries);
         EXPECT_EQ(names.size(), 62u) << size;  // the driver is not a Win32 service
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << size;
         EXPECT_EQ(std::count(names.begin(), names.end(), "disk"), 0);
@@ -124,11 +194,58 @@
     sim::SimServices scm(world_of(world));
     SC_HANDLE manager = scm.OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
     int calls = 0;
-    auto names = enumerate(scm, manager, 65536, &calls);
+    auto entries = enumerate(scm, manager, SERVICE_WIN32, 65536, &calls);
+    EXPECT_EQ(entries, win32_entries(10));
+    auto names = names_of(entries);
     EXPECT_EQ(names.size(), 12u);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(names.front(), "Svc0");
     EXPECT_EQ(names.back(), "Full");
+    scm.CloseServiceHandle(manager);
+}
+
+// The size reported with ERROR_MORE_DATA is what the services still to come need, so a caller that
+// allocates it and resumes gets them in one more call.
+TEST(SimServices, TheSizeReportedMidwayHoldsTheRestOfTheServices) {
+    sim::SimServices scm(world_of(many_services(20)));
+    SC_HANDLE manager = scm.OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
+    ASSERT_NE(manager, nullptr);
+    DWORD needed = 0, returned = 0, resume = 0;
+    std::vector<std::uint64_t> storage(1024 / 8);
+    auto* buffer = reinterpret_cast<std::uint8_t*>(storage.data());
+    ASSERT_FALSE(scm.EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, buffer,
+                                           1024, &needed, &returned, &resume, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_GT(returned, 0u);
+    EXPECT_NE(resume, 0u);
+    std::vector<Entry> entries;
+    append_entries(buffer, 1024, returned, entries);
+
+    const DWORD rest = needed;
+    storage.assign((rest + 7) / 8, 0);
+    buffer = reinterpret_cast<std::uint8_t*>(storage.data());
+    ASSERT_TRUE(scm.EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, buffer,
+                                          rest, &needed, &returned, &resume, nullptr));
+    EXPECT_EQ(resume, 0u);
+    append_entries(buffer, rest, returned, entries);
+    EXPECT_EQ(entries, win32_entries(20));
+    scm.CloseServiceHandle(manager);
+}
+
+TEST(SimServices, TheServiceTypeSelectsDriversWin32ServicesOrBoth) {
+    sim::SimServices scm(world_of(many_services(3)));
+    SC_HANDLE manager = scm.OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
+    ASSERT_NE(manager, nullptr);
+    const Entry disk{"disk", "Disk driver", SERVICE_KERNEL_DRIVER, SERVICE_RUNNING, 0};
+    // The driver is listed right after the three numbered services.
+    auto both = win32_entries(3);
+    both.insert(both.begin() + 3, disk);
+    for (DWORD size : {65536u, 200u}) {
+        int calls = 0;
+        EXPECT_EQ(enumerate(scm, manager, SERVICE_DRIVER, size, &calls), std::vector<Entry>{disk}) << size;
+        EXPECT_EQ(calls, 1) << size;
+        EXPECT_EQ(enumerate(scm, manager, SERVICE_WIN32 | SERVICE_DRIVER, size, &calls), both) << size;
+    }
     scm.CloseServiceHandle(manager);
 }
 
@@ -145,10 +262,16 @@
     ASSERT_GT(needed, sizeof(QUERY_SERVICE_CONFIGW));
     std::vector<std::uint64_t> storage((needed + 7) / 8);
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(storage.data());
-    // A buffer one byte short of needed must fail too.
-    EXPECT_FALSE(scm.QueryServiceConfigW(full, config, needed - 1, &needed));
-    ASSERT_TRUE(scm.QueryServiceConfigW(full, config, needed, &needed));
+    // A buffer one byte short of needed must fail too, and report the same size again.
+    const DWORD probed = needed;
+    EXPECT_FALSE(scm.QueryServiceConfigW(full, config, probed - 1, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, probed);
+    ASSERT_TRUE(scm.QueryServiceConfigW(full, config, probed, &needed));
+    EXPECT_EQ(config->dwServiceType, SERVICE_WIN32_OWN_PROCESS);
     EXPECT_EQ(config->dwStartType, SERVICE_AUTO_START);
+    EXPECT_EQ(config->dwErrorControl, SERVICE_ERROR_NORMAL);
+    EXPECT_EQ(testing::utf8(config->lpDisplayName), "Full config");
     EXPECT_EQ(testing::utf8(config->lpBinaryPathName), "C:\\Windows\\system32\\svchost.exe -k netsvcs -p");
     EXPECT_EQ(testing::utf8(config->lpServiceStartName), "LocalSystem");
     EXPECT_EQ(testing::utf8(config->lpLoadOrderGroup), "Base");
@@ -156,9 +279,15 @@
     // Dependencies form a double-NUL list: "RpcSs" plus its NUL is 6 characters, so "nsi" starts
     // at offset 6.
     EXPECT_EQ(testing::utf8(config->lpDependencies + 6), "nsi");
-    const auto* end = reinterpret_cast<const char*>(storage.data()) + needed;
-    // The strings are written inside the caller's buffer, within the needed bytes.
-    EXPECT_LT(reinterpret_cast<const char*>(config->lpDisplayName), end);
+    // "nsi" and its NUL take units 6 to 9, and the NUL that closes the list follows.
+    EXPECT_EQ(config->lpDependencies[10], u'\0');
+    const auto* end = reinterpret_cast<const char*>(storage.data()) + probed;
+    // The strings are written after the struct, inside the caller's buffer and within the probed
+    // bytes.
+    for (const char16_t* text : {config->lpBinaryPathName, config->lpLoadOrderGroup, config->lpDependencies,
+                                 config->lpServiceStartName, config->lpDisplayName}) {
+        expect_text_within(text, config + 1, end);
+    }
 
     SC_HANDLE none = scm.OpenServiceW(manager, u"NoConfig", SERVICE_QUERY_CONFIG);
     scm.QueryServiceConfigW(none, nullptr, 0, &needed);
@@ -169,6 +298,9 @@
     EXPECT_EQ(config->lpBinaryPathName, nullptr);
     EXPECT_EQ(config->lpServiceStartName, nullptr);
     EXPECT_EQ(config->dwStartType, SERVICE_DISABLED);
+    // The missing texts leave the other fields in place.
+    EXPECT_EQ(config->dwServiceType, SERVICE_WIN32_OWN_PROCESS);
+    EXPECT_EQ(testing::utf8(config->lpDisplayName), "No account, no path");
 
     for (SC_HANDLE h : {full, none, manager}) EXPECT_TRUE(scm.CloseServiceHandle(h));
     // Closing the same handle a second time fails with ERROR_INVALID_HANDLE and is counted in
